When one of the balance-repair tests fails, its output often hides the cause. A start that raises an error escapes the test instead of being reported with its message. If the other session in the lock test cannot take its row, the test says only that nothing is held, then brings the whole program down because the session's thread still runs. If that session cannot watch the upgrade's wait, the start's message gets the blame. Failures here should name the real cause, including the database's error text and the wait observed, and leave the remaining tests running. What the tests require stays the same.

The tests in this file rest on two things that can go wrong outside the balances themselves: a start of the program through `GetAppManager()->Connect(true, 0)`, and a second MariaDB session that holds a row on a thread of its own. When either goes wrong today, the output says little about it, and in one case the program ends. I want the failure text to carry what the code already knows at that moment.

I begin with the starts. The deposit and building-society test, the loan test and the second start of the lock test call `Connect` bare. An upgrade that fails raises an error, as the first start of the lock test shows by collecting its text with `VxErrorText`. From a bare call the exception leaves the test function, so no comparison reports the message, and the tests after it are probably lost as well. Wrapping the start once, in a small helper that returns the text of the error, lets these three places compare it with an empty string. A failed upgrade then appears as an ordinary failed check, with the message as the actual value.

The helper belongs in the anonymous namespace, because four places use it, counting the first start in the lock test. I could write `try` and `catch` at each place instead, but `VxErrorText` already does that job here, and `told` is compared with `QString()` for a start that goes through. The empty string is therefore the established sign of success.

The second weak point is how the other session takes its row. One condition chains `session.open()`, the `START TRANSACTION`, the locking read in `held` and `q.next()`. If any of the four fails, `holding` stays false and the reason is dropped. The main thread then sits in `QTRY_VERIFY_WITH_TIMEOUT(holding, 10000)` for ten seconds, although the outcome is known long before.

What follows is worse than a vague message. The `QTRY` macro returns from the test function when it fails, and `other` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one refused login ends the whole test program. Take a wrong password as the example: the present lines wait ten seconds, report that `holding` is false, and then abort. With the new lines the thread stores "not connected: " and the driver's text in `holderError` and sets `failed`. The main thread stops waiting, joins and fails with that text, and the next data row can run.

For that I need a wait that does not return from the function by itself. `QTest::qWaitFor` with the same 10000 milliseconds gives me this, and its predicate accepts either `holding` or `failed`. If neither flag is set in time, the same branch sets `letGo`, joins the thread and says that there was no answer within ten seconds. The join may take longer when the session is still stuck in its locking read, but it is the only safe way out, since the thread refers to local variables of the test by reference. Detaching the thread would leave it writing to variables that no longer exist.

The locking read has one more outcome that deserves its own text: the statement succeeds but finds no row. `lastError()` has nothing useful to say then, so the thread records "no row to hold: " followed by the SQL. This would point at a change in the test's data or in the version table rather than at the server.

The third weak point is the watching loop. With `released` set, the session asks `PROCESSLIST` whether an `UPDATE` has run for at least `(CSqlConnection::LockWaitSeconds + 1) * 1000` milliseconds, and a failure of that query is ignored. Suppose the server refuses it every time. The present lines never set `waitedLong`, the row stays held until the start gives up, and `QCOMPARE(told, QString())` fails first with the start's complaint about a row that was not freed. That sends the reader to the upgrade, although the watching query is at fault.

Under the new lines the same case fails at the check of `waitedLong`, which now comes before the one of `told`. With a `LockWaitSeconds` of 5, its text reads "longest UPDATE seen: 0 ms of 6000", followed by the duration of the start, the start's message and the refused SQL with its error. Both checks remain, so nothing that failed before can pass now. Only the order in which they report changes, and a start that fails after a properly observed wait still ends at the comparison of `told`.

To report the observed wait, I let the query return `MAX(TIME_MS)` instead of a count of rows over the limit, and compare in C++. The condition is equivalent: some matching row reaches the limit exactly when the largest value does. Converting the value to `qint64` cuts off the fraction, so 5999.9 stays below 6000 and 6000.1 reaches it, as before. With no matching `UPDATE` the maximum is NULL, which reads as 0. A value such as 4900 in the message would mean that the wait ended too early, while 0 would suggest that the upgrade never waited or that the query failed.

A failed watching query should not end the loop. The present loop tries again after its pause, and one that fails once and then succeeds still observes the wait, so I keep that and only remember the latest error. The text and the longest wait are plain variables, because the main thread reads them only after `other.join()`, which orders the accesses. The flags that both threads use while running stay atomic, and `failed` joins them as one more.

No new test case is needed, since the outcome for a healthy server is unchanged in all data rows. To check the new texts by hand, it is enough to break the session's password, the locking read and the `PROCESSLIST` query in turn, and to see that each run names its cause and goes on to the next row. The limit moves into `longWaitMs`, so that the loop and the message cannot disagree about it.

@@ -50,6 +50,13 @@
     using namespace BuildingSocietySchema;
     return {Module,      UmsatzTable,  UmsatzBSVId, UmsatzId,
             UmsatzDatum, UmsatzBetrag, UmsatzStand, AktUmsatzView};
+}
+
+// Connects as a start of the program does: the message of a start that failed, empty for one
+// that went through.
+QString startError()
+{
+    return VxErrorText([] { GetAppManager()->Connect(true, 0); });
 }
 
 } // namespace
@@ -113,7 +120,7 @@
                                      "BsSchemaVersionModule = '%1'")
                           .arg(kind.module)}));
 
-    GetAppManager()->Connect(true, 0);
+    QCOMPARE(startError(), QString());
 
     const auto rows = [&](int contract) {
         QSqlQuery q(db->db());
@@ -196,7 +203,7 @@
                                     "BsSchemaVersionModule = '%1'")
                          .arg(LoansSchema::Module)}));
 
-    GetAppManager()->Connect(true, 0);
+    QCOMPARE(startError(), QString());
 
     const auto rows = [&db](int loanId) {
         QSqlQuery q(db.db());
@@ -301,6 +308,11 @@
     std::atomic<bool> holding = false;
     std::atomic<bool> letGo = false;
     std::atomic<bool> waitedLong = false;
+    std::atomic<bool> failed = false; // the row could not be taken
+    const int longWaitMs = (CSqlConnection::LockWaitSeconds + 1) * 1000;
+    // For the messages of a failed test: written by the thread, read after it is joined.
+    QString holderError;
+    qint64 longestWaitMs = 0;
     std::thread other([&] {
         {
             QSqlDatabase session =
@@ -310,21 +322,35 @@
             session.setPassword(VxTestDb::mariaDbPassword());
             session.setDatabaseName(databaseName);
             QSqlQuery q(session);
-            if (session.open() && q.exec(QStringLiteral("START TRANSACTION")) && q.exec(held) &&
-                q.next())
-                holding = true;
+            const auto run = [&q, &holderError](const QString &sql) {
+                if (q.exec(sql))
+                    return true;
+                holderError = sql + QStringLiteral(": ") + q.lastError().text();
+                return false;
+            };
+            if (!session.open()) {
+                holderError = QStringLiteral("not connected: ") + session.lastError().text();
+            } else if (run(QStringLiteral("START TRANSACTION")) && run(held)) {
+                if (q.next())
+                    holding = true;
+                else
+                    holderError = QStringLiteral("no row to hold: ") + held;
+            }
+            if (!holding)
+                failed = true;
             QElapsedTimer limit;
             limit.start();
             while (holding && !letGo && limit.elapsed() < 60000) {
                 // The upgrade's wait for the row, as the server sees it.
                 if (released &&
-                    q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                          "WHERE ID <> CONNECTION_ID() AND INFO LIKE 'UPDATE%' "
-                                          "AND TIME_MS >= %1")
-                               .arg((CSqlConnection::LockWaitSeconds + 1) * 1000)) &&
-                    q.next() && q.value(0).toInt() > 0) {
-                    waitedLong = true;
-                    break;
+                    run(QStringLiteral("SELECT MAX(TIME_MS) FROM information_schema.PROCESSLIST "
+                                       "WHERE ID <> CONNECTION_ID() AND INFO LIKE 'UPDATE%'")) &&
+                    q.next()) {
+                    longestWaitMs = qMax(longestWaitMs, qint64(q.value(0).toDouble()));
+                    if (longestWaitMs >= longWaitMs) {
+                        waitedLong = true;
+                        break;
+                    }
                 }
                 QThread::msleep(50);
             }
@@ -334,17 +360,31 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(holding, 10000);
+    // Joined before the test returns: a thread still joinable would end the whole program.
+    if (!QTest::qWaitFor([&] { return holding || failed; }, 10000) || failed) {
+        letGo = true;
+        other.join();
+        QFAIL(qPrintable(QStringLiteral("the other session does not hold the row: ") +
+                         (holderError.isEmpty() ? QStringLiteral("no answer within 10 seconds")
+                                                : holderError)));
+    }
     QElapsedTimer clock;
     clock.start();
-    const QString told = VxErrorText([] { GetAppManager()->Connect(true, 0); });
+    const QString told = startError();
     const qint64 took = clock.elapsed();
     letGo = true;
     other.join();
 
     if (released) {
+        // Checked first: a row never let go fails the start too, whose message hides the cause.
+        QVERIFY2(waitedLong,
+                 qPrintable(QStringLiteral("longest UPDATE seen: %1 ms of %2; the start took %3 "
+                                           "ms and told \"%4\"; the other session: \"%5\"")
+                                .arg(longestWaitMs)
+                                .arg(longWaitMs)
+                                .arg(took)
+                                .arg(told, holderError)));
         QCOMPARE(told, QString());
-        QVERIFY(waitedLong);
         QCOMPARE(value(versionSql), 2);
     } else {
         QCOMPARE(told, QStringLiteral("Die Datenbanktabellen des Moduls „%1“ konnten nicht "
@@ -358,7 +398,7 @@
         QVERIFY2(took >= (Wait - 1) * 1000, qPrintable(QString::number(took)));
         QCOMPARE(value(versionSql), 1);
         // The row free, the next start upgrades.
-        GetAppManager()->Connect(true, 0);
+        QCOMPARE(startError(), QString());
         QCOMPARE(value(versionSql), 2);
     }
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL")
